The tests for a failed `-o FILE` start with no file under that name, so they would also pass if a failed `export-ics` or `render` destroyed a good result from an earlier run. Cover that loss: when the write is cut short by the file-size limit, a file already there must keep its bytes, with no temporary beside it. Also cover the successful case for both commands, with no file, a shorter file and a much longer file under the name. The result must be complete, with nothing of the old file left in it.

The size-limit rows of `failedOutputIsExitOneWithOneLine` run `export-ics` and `render` with `-o` naming `out.ics` or `out.png` in the test's own folder. Afterwards the test requires that no file of that name exists and that the folder holds only `YEARS`. Those two checks say that a failed write leaves no partial result and no temporary behind, which is right when nothing was there before.

They say nothing about a file that was there before. Running an export twice to the same name is the ordinary way of using `-o`, so the second run usually finds the first run's result. If the disk fills up during that second run, the user should still have the first result. The comment "Whole or not at all" suggests this, but the rows never put it to the test.

The gap matters because a wrong implementation would pass. Suppose the program opened `out.ics` directly, truncated it, failed to write, and then removed the partial file. Under the present checks, `QFile::exists` is false and the entries are `YEARS` alone, so both size-limit rows are satisfied. The same program would destroy last week's calendar every time the disk is full, and no row here would notice.

I therefore give the data function another boolean column, `earlierFile`, and two more rows, one for `export-ics` and one for `render`, both under the size limit. For these rows the test writes a file under the result's name before the command starts. I keep this in the existing function because the exit status and the one-line message must hold in the same way whether or not a file was there.

The check at the end then depends on the column. `QFile::exists` must equal `earlierFile`, the bytes must equal what the test wrote, and the folder must hold `YEARS` plus the result's name only when the earlier file was made. For the old rows this amounts to exactly what is demanded today: no such file, and `YEARS` alone. Nothing is loosened, and a temporary left behind still fails every size-limit row.

To take one input with its values, the new `export-ics` row starts from an `out.ics` of 1000 lines of `earlier`, which is 8000 bytes. The truncating program described above leaves no file, so the comparison of `QFile::exists` with true fails. A program that truncates and leaves an empty file passes that comparison but fails on the bytes. Only a program that leaves all 8000 bytes alone passes.

The other half of the promise is the successful write. The comment on `outputGoesWhereItIsNamedWithoutReplacingDevices` says that `-o` replaces a regular file whole. The word whole is only tested when the old file is longer than the new one, because an overwrite without truncation otherwise looks perfect. That function is mainly about what kind of thing the name refers to, so I prefer a separate test for what a regular file held before.

The new test, `outputFileIsWholeWhateverWasThere`, runs both commands over three starting states: no file, a file of one line, and a file of 1048576 lines. The last one is 8388608 bytes, which should be well above any calendar or picture made from this sample year. That is an inference, so the test also checks that the result is smaller than the long file. Without that check, the row could silently stop testing what its name says.

What counts as complete has to be decided per format. For a calendar I check that it begins with `BEGIN:VCALENDAR`, ends with `END:VCALENDAR` once trimmed, contains one calendar, and has as many `END:VEVENT` as `BEGIN:VEVENT`, with at least one event. The sample year contains memos and red days, so an export without events would be wrong in itself.

For a picture, the signature alone would accept a file with leftovers behind it. PNG readers commonly stop at the `IEND` chunk, so loading the picture would probably not reveal them either. I walk the chunks instead: each has a length, a type, its data and a checksum, and `IEND` must end exactly at the last byte. `qFromBigEndian` reads the length, so `QtEndian` has to be included.

As an example, take a picture of 50000 bytes written over the long file without truncation. The file keeps its 8388608 bytes, and the walk reaches `IEND` at the end of the first 50000. Since that position is not the size of the file, `isWholePicture` returns false. If the file really holds just the 50000 bytes, the two are equal and the function returns true. A picture cut off in the middle of a chunk moves the position past the end, so the loop stops and the answer is false again.

I considered comparing the result byte for byte with a run to a fresh name, which would need no knowledge of either format. A calendar may carry the moment of the export, however, so two runs could differ for a legitimate reason. I do not want a test that depends on the clock, and checking the structure catches both leftovers and truncation. I also leave the inode and the permissions of the replaced file alone, because nothing here promises anything about them.

Each new success row also compares the folder's entries with `YEARS` and the result's name. A successful run should leave no temporary any more than a failed one does. `QDir::Name` without a case flag compares case-sensitively, so `YEARS` comes before `out.ics` and `out.png`, and the expected lists can be written in that order.

No behaviour of the program is meant to change, and these cases should hold for it as it stands. `CliRunner` documents non-zero statuses for errors, so a status of 0 is the right expectation for the successful runs. The failing rows rest on the result being written aside and then moved into place. The existing check for leftover temporaries suggests that this is how it works, though it is probably the one assumption worth confirming by running the new rows.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstring>
@@ -69,6 +70,41 @@
     return names;
 }
 
+// What an earlier run may have left under the name given as -o: lines of 8 bytes that no result holds.
+QByteArray earlierBytes(int lines)
+{
+    return QByteArray("earlier\n").repeated(lines);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One calendar from its first line to its last, every event in it closed.
+bool isWholeCalendar(const QByteArray& ics)
+{
+    const auto events = ics.count("BEGIN:VEVENT");
+    return ics.startsWith("BEGIN:VCALENDAR") && ics.trimmed().endsWith("END:VCALENDAR") &&
+           ics.count("BEGIN:VCALENDAR") == 1 && events > 0 && ics.count("END:VEVENT") == events;
+}
+
+// One PNG from its signature to its IEND chunk, with nothing after it: a reader would not mind leftovers.
+bool isWholePicture(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes besides the data.
+    for (qsizetype at = 8; png.size() - at >= 12;) {
+        const qsizetype next = at + 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == "IEND")
+            return next == png.size();
+        at = next;
+    }
+    return false;
+}
+
 QProcessEnvironment offscreen(const QString& config)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,12 +122,16 @@
 private slots:
     void init();
 
-    // A result that did not reach its place (a full disk, a file-size limit) is exit 1 with one line.
+    // A result that did not reach its place (a full disk, a file-size limit) is exit 1 with one line; a
+    // file that was there before stays as it was.
     void failedOutputIsExitOneWithOneLine_data();
     void failedOutputIsExitOneWithOneLine();
     // -o replaces a regular file whole; a device, a FIFO or standard output is written to, never replaced.
     void outputGoesWhereItIsNamedWithoutReplacingDevices_data();
     void outputGoesWhereItIsNamedWithoutReplacingDevices();
+    // A file written with -o is the whole result and nothing else, whatever the name held before.
+    void outputFileIsWholeWhateverWasThere_data();
+    void outputFileIsWholeWhateverWasThere();
     // A --dir that names no folder is a failure, not an empty year; nothing is created on the way.
     void missingDataFolderIsAFailure_data();
     void missingDataFolderIsAFailure();
@@ -118,18 +158,23 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("stdoutFull");
     QTest::addColumn<bool>("sizeLimit");
+    QTest::addColumn<bool>("earlierFile");
     const QString year = QString::number(kYear);
-    QTest::newRow("dump onto a full standard output") << QStringList{"dump", year} << true << false;
+    QTest::newRow("dump onto a full standard output") << QStringList{"dump", year} << true << false << false;
     QTest::newRow("export-ics onto a full standard output")
-        << QStringList{"export-ics", year} << true << false;
+        << QStringList{"export-ics", year} << true << false << false;
     QTest::newRow("export-ics -o - onto a full standard output")
-        << QStringList{"export-ics", year, "-o", "-"} << true << false;
+        << QStringList{"export-ics", year, "-o", "-"} << true << false << false;
     QTest::newRow("export-ics -o /dev/full")
-        << QStringList{"export-ics", year, "-o", "/dev/full"} << false << false;
+        << QStringList{"export-ics", year, "-o", "/dev/full"} << false << false << false;
     QTest::newRow("export-ics -o FILE past the file-size limit")
-        << QStringList{"export-ics", year, "-o", "out.ics"} << false << true;
+        << QStringList{"export-ics", year, "-o", "out.ics"} << false << true << false;
     QTest::newRow("render -o FILE past the file-size limit")
-        << QStringList{"render", year, "-o", "out.png"} << false << true;
+        << QStringList{"render", year, "-o", "out.png"} << false << true << false;
+    QTest::newRow("export-ics -o an earlier file past the file-size limit")
+        << QStringList{"export-ics", year, "-o", "out.ics"} << false << true << true;
+    QTest::newRow("render -o an earlier file past the file-size limit")
+        << QStringList{"render", year, "-o", "out.png"} << false << true << true;
 }
 
 void TestCliOutput::failedOutputIsExitOneWithOneLine()
@@ -137,6 +182,11 @@
     QFETCH(QStringList, args);
     QFETCH(bool, stdoutFull);
     QFETCH(bool, sizeLimit);
+    QFETCH(bool, earlierFile);
+    const QString result = dir() + "/" + args.last();
+    const QByteArray earlier = earlierBytes(1000);
+    if (earlierFile)
+        QVERIFY(writeBytes(result, earlier));
     QProcess p;
     p.setWorkingDirectory(dir());
     if (stdoutFull)
@@ -160,9 +210,14 @@
     QVERIFY2(lines.last().contains(stdoutFull ? QByteArray("standard output") : args.last().toUtf8()),
              f.err.constData());
     if (sizeLimit) {
-        // Whole or not at all: no part of the result, no temporary.
-        QVERIFY(!QFile::exists(dir() + "/" + args.last()));
-        QCOMPARE(folderEntries(dir()), QStringList{"YEARS"});
+        // Whole or not at all: no part of the result, no temporary, and an earlier file as it was.
+        QCOMPARE(QFile::exists(result), earlierFile);
+        QStringList expected{"YEARS"};
+        if (earlierFile) {
+            QVERIFY(fileBytes(result) == earlier);
+            expected << args.last();
+        }
+        QCOMPARE(folderEntries(dir()), expected);
     }
 }
 
@@ -246,6 +301,42 @@
     QCOMPARE(QFileInfo(target).isSymLink(), kind == "fifo link");
 }
 
+void TestCliOutput::outputFileIsWholeWhateverWasThere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("earlierLines");
+    for (const char* command : {"export-ics", "render"}) {
+        QTest::addRow("%s, no file yet", command) << QString(command) << 0;
+        QTest::addRow("%s over a shorter file", command) << QString(command) << 1;
+        // 8 MiB, more than either result: what is not cut off shows behind it.
+        QTest::addRow("%s over a longer file", command) << QString(command) << (1 << 20);
+    }
+}
+
+void TestCliOutput::outputFileIsWholeWhateverWasThere()
+{
+    QFETCH(QString, command);
+    QFETCH(int, earlierLines);
+    const bool picture = command == "render";
+    const QString name = picture ? "out.png" : "out.ics";
+    const QString target = dir() + "/" + name;
+    const QByteArray earlier = earlierBytes(earlierLines);
+    if (earlierLines > 0)
+        QVERIFY(writeBytes(target, earlier));
+
+    const Run r = runProgram({"--dir", dir(), command, QString::number(kYear), "-o", target});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    const QByteArray written = fileBytes(target);
+    QVERIFY2(picture ? isWholePicture(written) : isWholeCalendar(written),
+             qPrintable(QString("not one whole result in %1 bytes").arg(written.size())));
+    // The longer file has to be longer for its row to mean anything.
+    if (earlierLines > 1)
+        QVERIFY(written.size() < earlier.size());
+    // No temporary is left beside it.
+    QCOMPARE(folderEntries(dir()), (QStringList{"YEARS", name}));
+}
+
 void TestCliOutput::missingDataFolderIsAFailure_data()
 {
     QTest::addColumn<QStringList>("args");
